Add an end-to-end case for a user who cancels the save dialog right after a certificate request is made. The key-generation tests do not cover this. By then the key pair is already on the key, so the request must still be shown, and the Save button of its window must write it to the file chosen there. Check this for a freshly generated pair and for a request made again for that pair. In both cases the saved file must be a valid request for the same key. Otherwise one wrong click could cost the user the request, and no test would notice.

TestKeyGen has two test functions today: generateRequestIssueInstallAndAuthenticate, the long path from generation to TLS, and expiryReminder. The long path probably queues a path for the save dialog before each request it makes, so the dialog is always answered. Neither function name nor the opening comment mentions a cancelled dialog.

That gap matters because of the order of events. When the save dialog appears, the pair has been generated and the request signed on the key. TRequestForm is designed for this: its savedPath may be empty, and its Save button offers a suggested name. If the program stopped showing the window after a cancelled dialog, or if Save were disconnected, the user would be left with a pair and no request file, and the present tests would probably still pass.

I put the case in its own slot, requestSavedAfterCancel, with its own SoftHSM2 key labelled "Later Key". Adding it to the long test would be shorter, but that test continues with issuing and installing, and one more container there would change the trees and object listings it probably compares. A separate slot also names the behaviour that broke when it fails. The price is some repeated setup, which is the same kind of setup a fresh key needs anyway.

Cancelling needs no new machinery. ScriptedFileDialogs returns an empty path when its answers queue is empty, and it still records the request. The new test therefore queues nothing before triggering AcKeyGen or AcRequest, and queues a path only just before clicking btnSave. The click goes through the real button and the real file-writing code, so I do not call SaveRequest directly.

Both ways of making a request need the same checks, so a local lambda, saveShown, holds them. It first requires exactly one recorded dialog and no file at the target path, which proves that the dialog was really offered and that cancelling wrote nothing there. Then it requires a visible request window, reads the PEM text and clicks Save. After that it requires a second dialog with the suggested name Bob-signature.csr, and a file whose bytes equal the text that was shown. It clears the recorded dialogs at the end, so the second use starts counting from zero.

A failed QVERIFY or QCOMPARE inside a lambda returns only from the lambda. Without further care, the test would go on to select tree nodes that may not exist and crash instead of reporting the failure. After the first call I therefore check QTest::currentTestFailed() and return, and I do the same after the second call, before openssl reads the files. I copy the PEM text before the click, so the comparison does not depend on what the window does once it has saved.

Take the generated pair as the first example, with container Bob, EC P-256 and common name "Bob Early". The present tests have no such input, so a lost request produces no failure. In the new test, triggering AcKeyGen leaves dialogs.requests.size() at 1 and no bob.csr. After Save the size is 2, and bob.csr holds the shown text, starting with the BEGIN CERTIFICATE REQUEST line. The tree must then show Bob with a signature key pair without a certificate, which confirms that cancelling did not discard the pair.

The second example makes the request again from that node with the common name "Bob Again", and again nothing is queued. Save writes bob-again.csr. For each file openssl must exit with 0, print "verify OK" and show the matching subject: "CN = Bob Early" for the first and "CN = Bob Again" for the second. I chose names where neither is a prefix of the other, because contains() would accept "CN = Bob" in both outputs. Finally, the two public keys must be equal, and they must start with the PEM public key header so that two identical tool errors cannot pass as a match.

The existing test has a local lambda, publicKey, that extracts a request's public key with openssl. The new test needs the same thing, so I move it into a file-level helper, RequestPublicKey, that runs the same command with the same arguments. The two existing checks keep their meaning: the key read from again must start with the PEM header and equal the one read from ecRequest. Copying the lambda would leave two versions of one openssl call to maintain.

I do not assert whether a message box appears after cancelling, because the behaviour at stake is that the request stays available. The opening comment lists what the tests cover, so it gains the new case. No product code changes, and no new include is needed, since QDir, QTreeWidget and the request window's header are probably all included already.

@@ -1,6 +1,7 @@
 // Keys born on the key, through the real window, the real token library and SoftHSM2: a
 // key pair generated on the key, its request signed there, issued by a real `openssl ca`,
-// installed, registered and used by NSS for a TLS client authentication; and the expiry
+// installed, registered and used by NSS for a TLS client authentication; a request saved
+// from its own window after the save dialog was cancelled; and the expiry
 // reminder at login. With USBKEY_SCREENSHOT_DIR set, the key-pair page, the request and the
 // tree with an expired certificate are saved there as the README's pictures.
 #include "../gui/UiDrivers.h"
@@ -73,6 +74,11 @@
     return access;
 }
 
+// The public key of a request, as openssl reads it (PEM).
+QByteArray RequestPublicKey(const QString& request) {
+    return test::RunTool(u"openssl"_s, {u"req"_s, u"-in"_s, request, u"-noout"_s, u"-pubkey"_s}).output;
+}
+
 UtcTime Day(const QDate& date) {
     return {date.year(), date.month(), date.day()};
 }
@@ -84,6 +90,7 @@
 private slots:
     void initTestCase();
     void generateRequestIssueInstallAndAuthenticate();
+    void requestSavedAfterCancel();
     void expiryReminder_data();
     void expiryReminder();
 
@@ -168,17 +175,13 @@
         QCOMPARE(messages.texts, QStringList{});
         QCOMPARE(dialogs.requests.back().suggestedName, u"Alice-exchange.csr"_s);
         form.certPage()->RequestForm()->close();
-        const auto publicKey = [](const QString& request) {
-            return test::RunTool(u"openssl"_s, {u"req"_s, u"-in"_s, request, u"-noout"_s, u"-pubkey"_s})
-                .output;
-        };
         const test::ToolRun verified = test::RunTool(
             u"openssl"_s, {u"req"_s, u"-in"_s, again, u"-noout"_s, u"-verify"_s, u"-subject"_s});
         QVERIFY2(verified.exitCode == 0 && verified.output.contains("verify OK") &&
                      verified.output.contains("CN = Alice EC again"),
                  verified.output.constData());
-        QVERIFY(publicKey(again).startsWith("-----BEGIN PUBLIC KEY-----"));
-        QCOMPARE(publicKey(again), publicKey(ecRequest));
+        QVERIFY(RequestPublicKey(again).startsWith("-----BEGIN PUBLIC KEY-----"));
+        QCOMPARE(RequestPublicKey(again), RequestPublicKey(ecRequest));
         QCOMPARE(test::ListObjectsWithPkcs11Tool("Gen Key", test::kUserPin), objects);
     }
 
@@ -310,6 +313,77 @@
     QVERIFY2(tls.connected, tls.logs.constData());
     QCOMPARE(tls.serverLog.count("depth=0 O = Example Org"), 1);
     QCOMPARE(tls.serverLog.count("depth=0 CN = Alice EC"), 1);
+}
+
+void TestKeyGen::requestSavedAfterCancel() {
+    test::SoftHsm hsm;
+    QVERIFY(hsm.isValid());
+    QCOMPARE(hsm.load(), 0);
+    QCOMPARE(hsm.addKeys({"Later Key"}), 0);
+    QTemporaryDir files;
+    const QString first = files.filePath(u"bob.csr"_s);
+    const QString again = files.filePath(u"bob-again.csr"_s);
+
+    test::Messages messages;
+    ScriptedFileDialogs dialogs;
+    TMainForm form;
+    form.show();
+    const int key = test::KeyPosition(form, u"Later Key"_s);
+    QVERIFY(key >= 0);
+    LogIn(form, key);
+    QCOMPARE(form.CurrentPage(), TMainForm::PageCert);
+
+    // After one cancelled save dialog the request is shown all the same; its Save writes it.
+    const auto saveShown = [&](const QString& path) {
+        QCOMPARE(dialogs.requests.size(), std::size_t{1});
+        QVERIFY(!QDir().exists(path));
+        TRequestForm* shown = form.certPage()->RequestForm();
+        QVERIFY(shown != nullptr && shown->isVisible());
+        const QByteArray request = shown->memRequest->toPlainText().toLatin1();
+        QVERIFY(request.startsWith("-----BEGIN CERTIFICATE REQUEST-----"));
+        dialogs.answers.push_back(path);
+        shown->btnSave->click();
+        QCOMPARE(dialogs.requests.size(), std::size_t{2});
+        QCOMPARE(dialogs.requests.back().suggestedName, u"Bob-signature.csr"_s);
+        QCOMPARE(test::ReadFile(path), request);
+        shown->close();
+        dialogs.requests.clear();
+    };
+
+    // No path is queued, so the save dialog of the generation is cancelled; the pair stays.
+    test::OnKeyGenPage({u"Bob"_s, kCertKindSignature, u"EC P-256"_s, u"Bob Early"_s, QString(), QString()});
+    form.certPage()->AcKeyGen->trigger();
+    saveShown(first);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTreeWidget* tree = form.certPage()->ui()->tvCert;
+    QCOMPARE(TreeLines(tree),
+             QStringList({u"Bob(container)"_s, u" Signature key pair (no certificate)"_s,
+                          u"  Public key(EC P-256)"_s, u"  Private key(EC P-256)"_s}));
+
+    // The same for the request made again from the pair's node.
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    OnModalDialog<TKeyGenForm>([](TKeyGenForm& page) {
+        page.edtCommonName->setText(u"Bob Again"_s);
+        page.btnOK->click();
+    });
+    form.certPage()->AcRequest->trigger();
+    saveShown(again);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    for (const auto& [request, subject] :
+         {std::pair{first, "CN = Bob Early"}, std::pair{again, "CN = Bob Again"}}) {
+        const test::ToolRun verified = test::RunTool(
+            u"openssl"_s, {u"req"_s, u"-in"_s, request, u"-noout"_s, u"-verify"_s, u"-subject"_s});
+        QVERIFY2(verified.exitCode == 0 && verified.output.contains("verify OK") &&
+                     verified.output.contains(subject),
+                 verified.output.constData());
+    }
+    QVERIFY(RequestPublicKey(first).startsWith("-----BEGIN PUBLIC KEY-----"));
+    QCOMPARE(RequestPublicKey(again), RequestPublicKey(first));
 }
 
 void TestKeyGen::expiryReminder_data() {
